The statement tests that read forms.adb dereference what they look up before they know it is there. If the parse yields no PROBE block, or a statement, elsif part or ELSE list is missing or of another kind, these tests can crash the whole test program instead of failing with a message. A missing PROBE block should be a test failure that names the fixture and gives the parser's result and its syntax errors. A wrong or missing statement should stop the test that needs it, with its position in the list where that is not obvious. Existing expectations must stay.

The starting point is `probe_file`. It calls `syntax_test::parse_file`, drops the result code and returns whatever `find_node(N_BLOCK, "PROBE")` finds. When the parser abandons the file, or when the fixture loses its label, that is a null pointer, and nothing at that point says why. The parser result and the recorded syntax errors are exactly what a reader of the failure needs, and both are at hand there.

Four tests make this worse by writing `probe_file("forms.adb")->V.v_block.statements` directly: `StatementFields`, `IfPartsAndTheirEnds`, `CaseAlternatives` and `Blocks`. With a null block, the expression reads memory through a null pointer. GoogleTest does not turn that into a failed expectation, so the process most likely dies, and the remaining tests in it do not run.

The same pattern appears one level down. `StatementFields` picks statements with `nth` and reads a field of the variant union straight away. `nth` gives null past the end of the list, so a list that is too short also ends in a crash. A list that is merely shifted is more subtle: a node of another kind is read through the wrong union member, and the resulting expectations fail with confusing values or follow a pointer that is not one.

Take a concrete case: the label in forms.adb is misspelt, but the text still parses. Today `probe_file` returns null and `StatementFields` crashes on its first line. With the new lines, the test reports "no block PROBE in stmts/forms.adb: parser result 0, 0 syntax error(s)". The list is then null, the first kind check compares "NULL" with "N_LABEL" for statement 1, and the test stops there. Both messages point at the fixture, and the other tests still run.

A second case is an `if` statement whose second elsif part gets lost in the tree. Today the expectation on `kinds(f.first_elsif)` correctly reports "N_ELSIF" against "N_ELSIF N_ELSIF", but it is an `EXPECT_EQ`, so the test carries on. `e2` is then null, and reading `e2->end` crashes, which may well bury the useful message. If the same check is an `ASSERT_EQ`, the comparison and its text stay the same, and the test ends right after the report.

I put the report inside `probe_file` rather than repeating it in each test. It is the one place that knows the file name, the result code and the fact that the block is missing, and every test that goes through it benefits. `ADD_FAILURE` suits it because the function returns a value, whereas the `ASSERT` macros can only be used in functions returning void. The function still returns null, so a caller that checks the block itself keeps working and simply gets a better message first.

I do not turn a nonzero parser result into a failure when the block is found. At least one fixture probably contains a deliberate syntax error, and `probe_file` should not decide for its callers what counts as an acceptable parse. The result code is therefore only part of the message for a missing block. Tests that care about syntax errors can go on counting them on their own.

For the four direct dereferences I want a small companion that returns the statement list, or null when there is no block. The support header already has `probe_statements`, which does this for inline text, so a file counterpart follows an existing convention. Null is a safe value here: `nth` accepts it, and `kind` renders a null node as "NULL". The existing `ASSERT_EQ` on "N_IF" and "N_CASE" then stops those two tests without further work.

`StatementFields` needs more, since it touches twelve statements. I could put an assertion in front of each use, but that scatters the same line through the test. I could also compare the whole list with one long string, but then a change to a statement this test never reads would stop it. A short table of the positions it uses and their kinds, checked in a loop at the top, is easier to read. The message gives the index, which counts from 0 like the argument of `nth`.

There are a few second-level pointers to cover as well. The parent of the assignment's expression is read just after its kind is expected to be "N_PLUS", so that check has to be fatal. The same holds for the ELSE list and for the statements of the first elsif part, whose parents are read later. In `Blocks`, the descriptor of the first block is already asserted to be non-null, while that of the second is not, so `dd` should get the same treatment. Both statements must also be confirmed as blocks before their `v_block` fields are read.

One limit deserves care. `find_node` returns the newest matching node still in use, so when several tests share a process, a block left by an earlier parse could probably be found in place of a missing one. The message about the missing block would then not appear. The kind checks help in that situation, because an unrelated list is unlikely to have the right statements at all the positions in the table. I would not try to filter by source here, since that belongs to the lookup helper.

No new test case is needed to pin this down, because the behaviour only shows when a fixture or the parser breaks. What matters is that all values currently expected remain as they are, and that the new table agrees with the fixture: a label at 1, an assignment at 3, the goto at 11, and so on up to the code statement at 20. These are the kinds whose fields the test already reads at those positions. Breaking the PROBE label by hand, and then one elsif, is a cheap way to check the messages locally.

@@ -15,11 +15,26 @@
 class Stmt : public StmtTest {
 protected:
     // Parses the named file again on each call and finds the block by nature and by its
-    // upper-cased name PROBE, so each fixture needs a block with that label.
+    // upper-cased name PROBE, so each fixture needs a block with that label. Without one the test
+    // fails here, with what the parser had to say about the file, and the result is null.
     NODE* probe_file(const char* file)
     {
-        syntax_test::parse_file(std::string(VORMELINK_FIXTURES) + "/stmts/" + file);
-        return find_node(N_BLOCK, "PROBE");
+        const int result =
+            syntax_test::parse_file(std::string(VORMELINK_FIXTURES) + "/stmts/" + file);
+        NODE* block = find_node(N_BLOCK, "PROBE");
+        if (block == nullptr)
+            ADD_FAILURE() << "no block PROBE in stmts/" << file << ": parser result " << result
+                          << ", " << count_code(STXERROR) << " syntax error(s)\n"
+                          << syntax_errors();
+        return block;
+    }
+
+    // The statement list of that block. It is null when there is no block, which nth and kind
+    // accept, so a check of the kind is enough to stop a test before it uses a node.
+    NODE* probe_file_statements(const char* file)
+    {
+        NODE* block = probe_file(file);
+        return block != nullptr ? block->V.v_block.statements : nullptr;
     }
 };
 
@@ -85,14 +100,36 @@
 
 TEST_F(Stmt, StatementFields)
 {
-    NODE* list = probe_file("forms.adb")->V.v_block.statements;
+    NODE* list = probe_file_statements("forms.adb");
+    // The statements read below. Each must be there and of its kind before its fields are used:
+    // another kind would be read through the wrong variant.
+    const struct {
+        int index;
+        const char* kind;
+    } used[] = {
+        {1, "N_LABEL"},
+        {3, "N_ASSIGN"},
+        {11, "N_GOTO"},
+        {12, "N_RETURN"},
+        {13, "N_UNRESOLVED_CALL"},
+        {14, "N_UNRESOLVED_CALL"},
+        {15, "N_DELAY"},
+        {16, "N_ABORT"},
+        {17, "N_ABORT"},
+        {18, "N_RAISE"},
+        {19, "N_RAISE"},
+        {20, "N_CODE_STAMNT"},
+    };
+    for (const auto& u : used)
+        ASSERT_EQ(kind(nth(list, u.index)), u.kind) << "statement " << u.index << " of forms.adb";
+
     NODE* label = nth(list, 1);
     EXPECT_EQ(text(label), "HERE");
     EXPECT_NE(label->in_scope, 0) << "the label is declared";
 
     NODE* assign = nth(list, 3);
     ASSERT_NE(assign->V.v_assign.variable, nullptr);
-    EXPECT_EQ(kind(assign->V.v_assign.expression), "N_PLUS");
+    ASSERT_EQ(kind(assign->V.v_assign.expression), "N_PLUS");
     // The expression must point back to the statement that holds it, not to the block.
     EXPECT_EQ(assign->V.v_assign.expression->parent, assign);
 
@@ -139,22 +176,23 @@
 
 TEST_F(Stmt, IfPartsAndTheirEnds)
 {
-    NODE* ifs = nth(probe_file("forms.adb")->V.v_block.statements, 4);
+    NODE* ifs = nth(probe_file_statements("forms.adb"), 4);
     ASSERT_EQ(kind(ifs), "N_IF");
     const t_if& f = ifs->V.v_if;
     EXPECT_EQ(kind(f.condition), "N_GT");
     EXPECT_EQ(kinds(f.then_statements), "N_NULL_STATEMENT");
     // The elsif parts form their own chain through next, apart from the THEN and ELSE lists of the
     // N_IF.
-    EXPECT_EQ(kinds(f.first_elsif), "N_ELSIF N_ELSIF");
-    EXPECT_EQ(kinds(f.else_statements), "N_ASSIGN");
+    // Both lists are followed further down, so a missing part ends the test here.
+    ASSERT_EQ(kinds(f.first_elsif), "N_ELSIF N_ELSIF");
+    ASSERT_EQ(kinds(f.else_statements), "N_ASSIGN");
     EXPECT_EQ(at(f.then_kw), "12:16");
     EXPECT_EQ(at(f.else_kw), "19:7");
     EXPECT_EQ(at(f.end_kw), "21:7");
     NODE* e1 = f.first_elsif;
     NODE* e2 = e1->next;
     EXPECT_EQ(kind(e1->V.v_elsif.condition), "N_LT");
-    EXPECT_EQ(kinds(e1->V.v_elsif.then_statements), "N_ASSIGN N_ASSIGN");
+    ASSERT_EQ(kinds(e1->V.v_elsif.then_statements), "N_ASSIGN N_ASSIGN");
     EXPECT_EQ(at(e1->V.v_elsif.then_kw), "14:19");
     EXPECT_EQ(at(e1->begin), "14:7");
     // An elsif part ends with its last statement.
@@ -176,7 +214,7 @@
 
 TEST_F(Stmt, CaseAlternatives)
 {
-    NODE* cs = nth(probe_file("forms.adb")->V.v_block.statements, 5);
+    NODE* cs = nth(probe_file_statements("forms.adb"), 5);
     ASSERT_EQ(kind(cs), "N_CASE");
     EXPECT_NE(cs->V.v_case.expression, nullptr);
     NODE* whens = cs->V.v_case.when_statements;
@@ -287,9 +325,12 @@
 
 TEST_F(Stmt, Blocks)
 {
-    NODE* list = probe_file("forms.adb")->V.v_block.statements;
+    NODE* list = probe_file_statements("forms.adb");
     NODE* plain = nth(list, 9);
     NODE* decl = nth(list, 10);
+    // Both must be blocks before their v_block fields are read.
+    ASSERT_EQ(kind(plain), "N_BLOCK") << "statement 9 of forms.adb";
+    ASSERT_EQ(kind(decl), "N_BLOCK") << "statement 10 of forms.adb";
     EXPECT_EQ(text(plain), "INNER");
     EXPECT_EQ(plain->V.v_block.declaration, nullptr);
     DSC_UNIT* d = plain->V.v_block.dsc_unit;
@@ -305,6 +346,7 @@
 
     EXPECT_EQ(decl->name, nullptr);
     DSC_UNIT* dd = decl->V.v_block.dsc_unit;
+    ASSERT_NE(dd, nullptr);
     EXPECT_EQ(at(dd->is_kw), "40:7");
     EXPECT_EQ(at(dd->begin_kw), "42:7");
     EXPECT_TRUE(pos_is_null(dd->begin_name));
